VerifyCertificate and CheckCertStatusFromCRL read their key and revocation list only as bare DER. Keys and lists are often stored as PEM text, and a script that passes such text gets an error status and has to decode base64 itself. VerifyCertificate should also accept an "RSA PUBLIC KEY" PEM block, and CheckCertStatusFromCRL an "X509 CRL" block, whether it arrives as a string or a byte array. The block starts the input, and whatever follows its END line is ignored. DER input must behave as it does today, and a malformed block must still be refused.

Both operations that take an encoded structure hand the caller's bytes straight to a DER decoder. VerifyCertificate passes input.bytes() to DecodeRSAPublicKey, and CheckCertStatusFromCRL passes it to DecodeCertificateListInPlace. The conversion before that step already turns a BSTR into ANSI bytes, so a script can deliver PEM text without any trouble in the automation layer. The text then fails in the decoder, because its first byte is the dash 0x2D, whereas a DER SEQUENCE starts with 0x30.

The difference in the first byte also makes the feature safe to add. An input that begins with a PEM BEGIN line cannot be a key or list that decodes today, so recognising that line takes nothing away from a present caller. I require the BEGIN line at offset zero and do not search for it further in. A search would run through the whole of a large DER list for nothing, and a matching string inside a valid structure could be mistaken for a wrapper.

Each operation should accept only the block type whose content it already decodes. For VerifyCertificate that is "RSA PUBLIC KEY", since its body is the RSAPublicKey that derPubKey hands out. The plain "PUBLIC KEY" label wraps a SubjectPublicKeyInfo, a different structure, and unwrapping it here would feed the key decoder something it is not meant to read. For the list the label is "X509 CRL". I keep the two pairs of BEGIN and END lines as constants, so one helper, UnwrapPem, serves both operations and the DER path compares a prefix without building any string.

The helper returns a span, either the original input or the decoded bytes held in a vector that the caller owns. When the END line is missing, a character is not base64, or the padding is wrong, it returns the input unchanged. The decoder then sees the leading dash and refuses it with its own status, as it does now. This way I do not have to choose a new status code for bad PEM, and callers keep one kind of answer for input that is not a key or a list.

Lifetime matters most in CheckCertStatusFromCRL. The list is decoded in place and its entries keep reading the bytes they were decoded from. For PEM those bytes are in the vector, so the vector has to be declared before the list and must not change afterwards. Declared in that order, it is destroyed after the list. A DER byte array still reaches the decoder where it lies, with no copy, and the comment there has to cover both sources. VerifyCertificate gets the same arrangement for its key.

The base64 loop collects six bits per character and writes a byte whenever eight are available. It skips spaces, tabs, carriage returns and newlines, so any line length works. After the first '=' only whitespace or more '=' is accepted. At the end the leftover bits must match the padding: no leftover with no '=', two bits with one, four bits with two. Three '=' are refused explicitly, since a single stray digit leaves six bits and would otherwise satisfy the same equation. PEM header fields such as a Proc-Type line contain a colon, so a block that carries them is refused too.

As a small example, take a list input made of the "X509 CRL" BEGIN line, the text MAA= and the END line. Today the decoder receives text starting with 0x2D. With the change, M, A and A contribute 18 bits, which give the bytes 0x30 and 0x00 with two bits left, and one '=' matches that. The decoder therefore receives 30 00, an empty SEQUENCE, which is still no valid list, and the status stays non-zero. The useful case is a PEM list that names the holder's certificate under the same issuer. Today *o_longRCode gets the decoder's failure and *o_intStatus is left alone; afterwards *o_intStatus is 1 and *o_longRCode is 0.

Memory is the one new way for the list check to fail, because unwrapping PEM allocates a buffer roughly three quarters the size of the text. Both bodies already run inside GuardOperation, which turns std::bad_alloc into E_OUTOFMEMORY, and neither out-parameter has been written by then. DER input allocates nothing extra, since the vector stays empty.

Tests should compare each PEM form with its DER form and expect the same status, and for the list the same revocation answer. They should send the text both as a BSTR and as a byte array, with CRLF line ends and with text after the END line. The refusals worth pinning are a missing END line, a wrong label, a character outside the alphabet, a digit after '=' and a body ending in three '='. A missing END line should give the same status as before, with *o_intStatus untouched.

@@ -1,5 +1,12 @@
 // Verification and classification operations: VerifyCertificate,
 // GetCardType, GetUnifromOrganizationID, GetCertType, CheckCertStatusFromCRL.
+// The key and the revocation list may come as DER or as PEM text.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "certsvc/verification.h"
 #include "component/automation_conversions.h"
 #include "component/operation_guard.h"
@@ -12,6 +19,16 @@
 
 using platform::HRESULT;
 using platform::VARIANT;
+
+// PemLines: the lines around the base64 text of one type of PEM block.
+struct PemLines {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr PemLines kPemKeyLines = {"-----BEGIN RSA PUBLIC KEY-----",
+                                   "-----END RSA PUBLIC KEY-----"};
+constexpr PemLines kPemListLines = {"-----BEGIN X509 CRL-----", "-----END X509 CRL-----"};
 
 // Classified hands a classification out: on failure only the status is
 // written and the result VARIANT stays as it was.
@@ -27,6 +44,43 @@
   return platform::S_OK;
 }
 
+// UnwrapPem gives the DER an input carries. An input that starts with
+// lines.begin is PEM text: its base64 up to lines.end is decoded into *der,
+// which must outlive the result, and what follows is ignored. Any other
+// input, malformed PEM text included, is given back as it is, for the DER
+// decoder to judge.
+std::span<const uint8_t> UnwrapPem(std::span<const uint8_t> input, const PemLines& lines,
+                                   std::vector<uint8_t>* der) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  if (!text.starts_with(lines.begin)) return input;
+  text.remove_prefix(lines.begin.size());
+  const size_t end = text.find(lines.end);
+  if (end == std::string_view::npos) return input;
+  der->reserve(end / 4 * 3);
+  uint32_t bits = 0;
+  uint32_t bit_count = 0;  // how many low bits of `bits` are not yet written
+  uint32_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding != 0) return input;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    der->push_back(static_cast<uint8_t>(bits >> bit_count));
+  }
+  // One '=' stands for two bits left over, two for four.
+  if (padding > 2 || padding * 2 != bit_count) return input;
+  return *der;
+}
+
 }  // namespace
 
 CLodestar::HRESULT CLodestar::VerifyCertificate(VARIANT i_VarPubKey, int32_t* o_longRCode) {
@@ -34,8 +88,11 @@
   return GuardOperation([&]() -> HRESULT {
     const VariantBytes input = VariantToBytes(i_VarPubKey);
     if (input.status != 0) return static_cast<HRESULT>(input.status);
-    // The key comes as derPubKey hands it out: an RSAPublicKey.
-    const RsaPublicKey key = DecodeRSAPublicKey(input.bytes());
+    // The key comes as derPubKey hands it out, an RSAPublicKey, or as the
+    // PEM text of one.
+    std::vector<uint8_t> unwrapped;
+    const RsaPublicKey key =
+        DecodeRSAPublicKey(UnwrapPem(input.bytes(), kPemKeyLines, &unwrapped));
     StatusCode status = key.status;
     if (status == 0) status = VerifyWithKey(holder, key);
     *o_longRCode = static_cast<int32_t>(status);
@@ -67,11 +124,14 @@
                                                      int32_t* o_longRCode) {
   if (o_intStatus == nullptr || o_longRCode == nullptr) return platform::E_POINTER;
   return GuardOperation([&]() -> HRESULT {
-    // The list is only read: a byte array is decoded in place, and its
-    // entries are read from it, which outlives the list.
+    // The list is only read: a DER byte array is decoded in place, PEM text
+    // from its unwrapped bytes. The entries are read from the one or the
+    // other, and both outlive the list.
     const VariantByteView input(i_VarCRList);
     if (input.status != 0) return static_cast<HRESULT>(input.status);
-    const CertificateList list = DecodeCertificateListInPlace(input.bytes());
+    std::vector<uint8_t> unwrapped;
+    const CertificateList list =
+        DecodeCertificateListInPlace(UnwrapPem(input.bytes(), kPemListLines, &unwrapped));
     if (list.status != 0) {
       *o_longRCode = static_cast<int32_t>(list.status);
     } else if (holder.hasCertificate == 0) {
